On a sorted list with dupError, calling SetValues with a value that would make the line equal to another line deletes the old line and its object, although the new line is refused. A refused change must leave the list as it was, so that no data is lost.

On a sorted list, SetValues replaces a line in two steps: it takes the old line out with removeAt, then passes the new text and the saved object to AddObject. It ignores the result. When the new line equals one already in the list and duplicates_ is dupError, AddObject logs its warning and returns -1 without inserting anything. By then the old line is gone, and the object pointer, held only in a local variable, goes with it. The class promises that a refused duplicate changes nothing, and here that promise is broken.

Take a sorted dupError list holding "a=1" and "a=2", where SetValues("a", "2") picks the first line. At present "a=1" is removed, "a=2" is refused as a duplicate, and the list ends with the single line "a=2". With the fix, the same call logs the same warning and the list still holds "a=1" and "a=2", each with its own object.

I considered looking for a duplicate before removing anything, but the search could then match the very line being replaced. On a list that ignores case, changing "a=X" to "a=x" would be refused although no other line is involved. Taking the old line out first avoids that, so I keep that order, save the whole Item and insert it again at i when AddObject returns a negative result. Index i is still the right place, because a refusal leaves the remaining lines untouched. SetValues now depends on this, so I note it beside the dupError branch in AddObject.

With dupIgnore, AddObject returns the index of the existing line, which is not negative, so the two lines still merge into one as they do today. The unsorted branch stays the same. A test should pin down the refused case, checking the count, both texts and the object of the first line. It should also check that a change of case alone succeeds under dupError when no other line is equal.

@@ -44,6 +44,7 @@
         if (duplicates_ == dupIgnore)
             return index;
         if (duplicates_ == dupError) {
+            // The list is still untouched here, and SetValues relies on that when it gets -1.
             qWarning() << "string list does not allow duplicates:" << s;
             return -1;
         }
@@ -225,10 +226,15 @@
     if (i < 0) {
         Add(line);
     } else if (sorted_) {
-        // The new line may belong elsewhere in the order.
-        void* object = items_[i].object;
+        // The new line may belong elsewhere in the order. The old one comes out first, so that it
+        // does not count as a duplicate of its own replacement: without case, "a=X" may become
+        // "a=x".
+        const Item old = items_[i];
         items_.removeAt(i);
-        AddObject(line, object);
+        // With dupError a line equal to another one is refused. The old line then goes back to its
+        // place with its object, so that the refusal changes nothing.
+        if (AddObject(line, old.object) < 0)
+            items_.insert(i, old);
     } else {
         items_[i].s = line;
     }
